The frame benchmark measures painting only at the built-in look's 56-pixel board cell. The window lays the board out at whatever cell size its skin gives, so nothing here shows how frame cost grows or shrinks with the board. Please have the painting, whole-frame and waving-ball benchmarks run over a range of cell sizes around the built-in one, with 56 still among them and its scene unchanged. Each result should name its cell size, and the painting-only results should also give pixels per second. The rules-only benchmark stays as it is, at 56.

Every scene in this benchmark is built for one geometry. `BuiltinArt` passes the literal 56 both to `art.cellSize` and to `ComposeBoardBackground`, takes a 520 by 520 rectangle of the window background, and `Scene` paints into a 520 by 520 buffer. The floating score and the "RESTART" text sit at 260, 260, which is the middle of that same board. The numbers agree with each other, but they describe only one board.

The rest of the program does not assume that size. `GameView::CellSize` defaults to 56, and the window sets it from its skin's board frame; `BoardArt` carries its own `cellSize`. A skin with larger cells therefore means more background to copy and larger balls to blend in every frame. The present benchmark cannot say whether the painter's cost follows the pixel count or is mostly a fixed cost per sprite.

The direct remedy is to make the cell size an argument of the scene and let the benchmark library sweep it. I prefer this to a second scene with another set of literals, because a copy would repeat the same coupled numbers and would still give only one more point. With an argument, everything that depends on the cell is derived from it, and the built-in case is simply one value in the range.

I choose 40 to 64 in steps of 8, which gives 40, 48, 56 and 64. The range has to contain 56 so that today's measurement continues, and a `static_assert` on the step keeps 56 a whole number of steps from the lower bound if someone later changes the bounds. The upper bound is limited by the picture the board is cut from. The main background is 1024 by 768 and the board's corner stays at 219, 126. At 64 the side is 9 * 64 + 16 = 592, so the rectangle ends at 811 across and 718 down, which is inside the picture.

The tile needs care. The built-in tile is 58 by 59 for a 56-pixel cell, so it overlaps its neighbours by a few pixels. If I kept it at that size on a 64-pixel cell, gaps would show between the tiles, and the balls would stay small as well, because `MakeBoardSprites` sizes them as the tile width minus 6. I therefore grow or shrink the tile by the difference between the requested cell and 56 in both directions. The overlap stays the same, and the ball size follows through the existing call.

At 56 that difference is 0, and `QImage::scaled` returns the image itself when the requested size is its own. The built-in case therefore uses the same tile, the same 520-pixel rectangle and the same 52-pixel balls as today. The blast picture is passed on unscaled as before; none of these scenes has a vanishing ball, so it should not affect any of the figures.

The game has to agree with the art. If only the pictures changed, the rules would still place balls for 56-pixel cells. `Scene` therefore writes `game.view.CellSize` before it calls `SetBoard`, because laying out the board probably fills in each ball's drawing position from that value. Setting it afterwards could leave the balls at positions meant for the old size.

The other literals follow from the same value. The buffer takes the size of the composed background, which the waving-ball benchmark already uses for its surface. That relies on `art` being declared before `buffer`, which it is, so the initialiser may read it. The floating texts go to half of `GameView::BoardSide()`, which is the board's middle at any cell size.

Take a cell of 64. Under the present lines there is no way to ask for it: the side is 520, the text is centred at 260 and the balls are 52 pixels wide. With the argument, the side becomes 592, the text centre 296, the tile 66 by 67 and the balls 60 pixels wide. At 56 the same expressions give 520, 260, 58 by 59 and 52, exactly the values written out now.

The painting-only benchmarks also need a figure that can be compared across sizes. A frame at 64 covers 592 * 592 = 350464 pixels against 270400 at 56, so a longer time alone says little. I report the board's pixels as items processed, which the library prints as items per second. If that rate stays level over the range, the cost follows the area; if it rises with the cell, a fixed cost per sprite or per text is being spread over more pixels.

I leave that rate off the other two swept benchmarks. In `BM_WholeFrameFullBoard` the time includes the rules' half, so a pixel rate would mix two costs. `BM_ShowWavingBallFrame` paints only the changed part of the surface and already reports it in its `pixels` counter, which now shows how that damage grows with the ball. A rate based on the whole board would be wrong there.

`BM_ModelFrame` keeps its name and its single run. It does not paint, and the number of balls in the draw list does not depend on how large they are, so sweeping it would mostly print the same figure four times. The scene's cell size defaults to 56 so that this benchmark goes on as it is written.

One visible effect is on names. A swept benchmark is reported as, for example, `BM_PaintFullBoard/cell:56` instead of the bare name. A filter that matches by the old name still selects it, because the filter is a regular expression searched for within the name, but a comparison keyed on exact names has to use the new form. Naming the argument is worth that, since a bare `/56` would not say what the number means.

There is no separate test for this file, so the checks are the ones a run makes possible. The four sizes should appear for each of the five swept benchmarks, and the `points` counter of the "RESTART" text should be equal at every size, because the text grows from 10 by the same 49 steps whatever the board is. It also has to be checked by eye, once, that a 40-pixel and a 64-pixel scene show the balls centred on their tiles, because the rules place them with their own inset.

@@ -1,14 +1,19 @@
 // CPU time of one board frame drawn offscreen with the built-in look: the rules' half (moving
 // and ageing, the draw list) and the painting half (into a picture), on a full board of 81 balls
 // with one selected and a floating score, and on an idle board; and one waving ball's frame as
-// the board surface shows it.
+// the board surface shows it. Whatever paints is measured over a range of cell sizes, as skins
+// lay out larger and smaller boards; the rules' half alone only at the built-in look's own size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <cstdint>
 
 #include "assets/builtin_look.h"
+#include "engine/board.h"
 #include "engine/game.h"
 #include "engine/headless.h"
 #include "engine/testing/recording_effects.h"
@@ -32,14 +37,38 @@
     "123456712"
     "345671238";
 
-BoardArt BuiltinArt() {
+// The cell the built-in look is drawn for, and the board's corner in its window background.
+constexpr int kBuiltinCell = 56;
+constexpr QPoint kBoardCorner{219, 126};
+
+// The cell sizes measured. The largest board (592 pixels a side) still lies within the
+// 1024 x 768 window background when it starts at kBoardCorner.
+constexpr int kSmallestCell = 40;
+constexpr int kLargestCell = 64;
+constexpr int kCellStep = 8;
+static_assert((kBuiltinCell - kSmallestCell) % kCellStep == 0,
+              "the built-in cell size is one of those measured");
+
+// The cell size a benchmark runs with: its only argument.
+int CellSizeOf(const benchmark::State& st) {
+  return static_cast<int>(st.range(0));
+}
+
+// The built-in look laid out for cells of `cellSize` pixels. The tile grows with the cell, so
+// it overlaps its neighbours as much as at the built-in size, and the balls grow with the tile.
+BoardArt BuiltinArt(int cellSize) {
   look::initBuiltinLook();
   const QImage background(look::picturePath(look::kMainBackground));
-  const QImage tile(look::picturePath(look::kCellTile));
+  const QImage builtinTile(look::picturePath(look::kCellTile));
+  const int growth = cellSize - kBuiltinCell;
+  const QImage tile = builtinTile.scaled(builtinTile.size() + QSize(growth, growth),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const BallPictures balls = CutBallPictures(QImage(look::picturePath(look::kBallStrip)));
+  const int side = kBoardSide * cellSize + 2 * kBoardMargin;
   BoardArt art;
-  art.cellSize = 56;
-  art.background = ComposeBoardBackground(background, QRect(219, 126, 520, 520), tile, 56);
+  art.cellSize = cellSize;
+  art.background =
+      ComposeBoardBackground(background, QRect(kBoardCorner, QSize(side, side)), tile, cellSize);
   art.sprites = MakeBoardSprites(balls, tile.width(), QImage(look::picturePath(look::kBlast)));
   return art;
 }
@@ -48,12 +77,14 @@
   QuietEffects fx;
   Random random{1};
   Game game{fx, random};
-  BoardArt art = BuiltinArt();
+  BoardArt art;
   FramePainter painter;
-  QImage buffer{520, 520, QImage::Format_RGB32};
-
-  explicit Scene(bool busy) {
+  QImage buffer;  // the board's size, taken from the art
+
+  explicit Scene(bool busy, int cellSize = kBuiltinCell)
+      : art(BuiltinArt(cellSize)), buffer(art.background.size(), QImage::Format_RGB32) {
     painter.SetArt(&art);
+    game.view.CellSize = cellSize;  // before the balls are laid out
     SetBoard(game, kFullBoard);
     if (busy) {
       game.state.ClickedCell = {5, 5};
@@ -61,10 +92,19 @@
     }
   }
   // A fresh floating score each frame, as after a strike (15 points growing by a tenth).
-  void Float() { game.view.FloatingText = {"10", 15, 15, 260, 260}; }
+  void Float() {
+    const int middle = game.view.BoardSide() / 2;
+    game.view.FloatingText = {"10", 15, 15, middle, middle};
+  }
   void Paint() {
     QPainter p(&buffer);
     painter.Paint(p, game.lastFrame(), 50);
+  }
+  // After a loop that only paints: reports the board's pixels as the items processed, so that
+  // the rates of different cell sizes compare.
+  void CountPixels(benchmark::State& st) const {
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * buffer.width() *
+                         buffer.height());
   }
 };
 
@@ -77,14 +117,15 @@
 }
 
 void BM_PaintFullBoard(benchmark::State& st) {
-  Scene s(true);
+  Scene s(true, CellSizeOf(st));
   s.Float();
   s.game.DXTimerTimer();
   for (auto _ : st) s.Paint();
+  s.CountPixels(st);
 }
 
 void BM_WholeFrameFullBoard(benchmark::State& st) {
-  Scene s(true);
+  Scene s(true, CellSizeOf(st));
   for (auto _ : st) {
     s.Float();
     s.game.DXTimerTimer();
@@ -93,25 +134,28 @@
 }
 
 void BM_PaintIdleFullBoard(benchmark::State& st) {
-  Scene s(false);
+  Scene s(false, CellSizeOf(st));
   s.game.DXTimerTimer();
   for (auto _ : st) s.Paint();
+  s.CountPixels(st);
 }
 
 // The end of a new game's "RESTART", grown to its largest size over the board.
 void BM_PaintLargestRestartText(benchmark::State& st) {
-  Scene s(false);
-  s.game.view.FloatingText = {"RESTART", 1, 10, 260, 260};
+  Scene s(false, CellSizeOf(st));
+  const int middle = s.game.view.BoardSide() / 2;
+  s.game.view.FloatingText = {"RESTART", 1, 10, middle, middle};
   for (int i = 0; i < 49; ++i) s.game.view.FloatingText.size += s.game.view.FloatingText.size / 10;
   s.game.DXTimerTimer();
   st.counters["points"] = s.game.lastFrame().textSize;
   for (auto _ : st) s.Paint();
+  s.CountPixels(st);
 }
 
 // One waving ball on a full board, each frame shown as the window shows it: the model's frame,
 // then the surface paints only where the frame changed.
 void BM_ShowWavingBallFrame(benchmark::State& st) {
-  Scene s(true);
+  Scene s(true, CellSizeOf(st));
   BoardSurface surface;
   // Shown: a hidden surface paints nothing until it shows.
   surface.resize(s.art.background.size());
@@ -129,11 +173,21 @@
 }
 
 BENCHMARK(BM_ModelFrame);
-BENCHMARK(BM_ShowWavingBallFrame);
-BENCHMARK(BM_PaintFullBoard);
-BENCHMARK(BM_WholeFrameFullBoard);
-BENCHMARK(BM_PaintIdleFullBoard);
-BENCHMARK(BM_PaintLargestRestartText);
+BENCHMARK(BM_ShowWavingBallFrame)
+    ->ArgName("cell")
+    ->DenseRange(kSmallestCell, kLargestCell, kCellStep);
+BENCHMARK(BM_PaintFullBoard)
+    ->ArgName("cell")
+    ->DenseRange(kSmallestCell, kLargestCell, kCellStep);
+BENCHMARK(BM_WholeFrameFullBoard)
+    ->ArgName("cell")
+    ->DenseRange(kSmallestCell, kLargestCell, kCellStep);
+BENCHMARK(BM_PaintIdleFullBoard)
+    ->ArgName("cell")
+    ->DenseRange(kSmallestCell, kLargestCell, kCellStep);
+BENCHMARK(BM_PaintLargestRestartText)
+    ->ArgName("cell")
+    ->DenseRange(kSmallestCell, kLargestCell, kCellStep);
 
 }  // namespace
 }  // namespace orbelia
